The settings regression tests check a value ending in CR after a single save and load only. A server restarts many times and saves what it read, so loss on a later save would go unnoticed. Cover a second round, for plain settings values and for the channel message.

Today both checks stop after the first read. The settings test loads setting.ini into `loaded` and compares each value once. The channel test builds one fresh `CMorvalenDoc`, calls `LoadSettings`, and compares `m_strMessage` once. Neither saves what it has just read. The values that get saved are therefore always ones set in memory by the test, never ones that came from a file, although the latter is what a running server normally writes.

Take the message "first\r\nsecond\r". Suppose a value that came from a file were written back without the protection its last CR needs. The present lines would still pass, because they see the message only after the first load. With the new lines, the first restart reads "first\r\nsecond\r" and saves it, and the second restart would read "first\r\nsecond" and fail. With a correct reader and writer, both restarts give "first\r\nsecond\r".

For the channel I prefer a loop over two restarts to a second copy of the same block, since each restart does the same load, comparison and save. `SaveSettings` returns false only when writing failed, and it leaves the file alone when it finds a conflict. A true result alone therefore does not prove that anything was written, so I also expect `HadConflict` to be false. Otherwise the second restart could just read the first file again. The restart number goes into each message so that a failure tells which round broke.

For the plain values I save `loaded` under a second name, again.ini, and read that into a new `CIniFile`. A separate file ensures that the second comparison cannot pass on the bytes of the first save. I considered comparing the two files byte for byte, but that would pin the layout of the file, while these tests are about values reading back the same. The existing comparisons stay as they are, and the program itself needs no change.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(loaded.Load(dir / "setting.ini"));
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(loaded.GetString("S", "k" + std::to_string(i), "missing"), values[i]) << i;
+    // What was read is saved in its turn, and must read back the same again.
+    ASSERT_TRUE(loaded.SaveAtomic(dir / "again.ini"));
+    platform::CIniFile again;
+    ASSERT_TRUE(again.Load(dir / "again.ini"));
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(again.GetString("S", "k" + std::to_string(i), "missing"), values[i]) << i;
 }
 
 // The same fault as the operator meets it: a channel message whose last
@@ -37,11 +43,16 @@
         ASSERT_TRUE(doc.AddChannel(channel));
         doc.SaveSettings();
     }
-    CMorvalenDoc doc;
-    doc.LoadSettings();
-    CChannel* pChannel = doc.FindChannel("lobby");
-    ASSERT_NE(pChannel, nullptr);
-    EXPECT_EQ(pChannel->m_strMessage, "first\r\nsecond\r");
+    // The second restart reads what the first one read and saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        CMorvalenDoc doc;
+        doc.LoadSettings();
+        CChannel* pChannel = doc.FindChannel("lobby");
+        ASSERT_NE(pChannel, nullptr) << restart;
+        EXPECT_EQ(pChannel->m_strMessage, "first\r\nsecond\r") << restart;
+        EXPECT_TRUE(doc.SaveSettings()) << restart;
+        EXPECT_FALSE(doc.HadConflict()) << restart;
+    }
 }
 
 // Hand-edited files: an empty section name, and names that differ only in
